The DNS codec promises to read AAAA records into their own field and to keep every type it has no field for as raw data, but the tests decode neither kind. Today a decoder that shifted an IPv6 address, or lost the data of an unfamiliar record, would still pass. Extend the decoding tests so that the hand-built receiver answer also carries an AAAA and an NSEC record, and check what comes out. Also cover an unknown record without data followed by an ordinary one, AAAA data that is too short, and raw data that runs past the end of the message.

The message that goldenAnswer() builds announces one answer and three additional records, and its comment names them as PTR, SRV, TXT and A. DecodesACompressedAnswer accordingly asserts three additionals and stops at the IPv4 text of the last one. The codec's header promises more than that: AAAA data goes into ipv6, and any type without a field of its own goes into raw. Neither promise is exercised by decoding this message, and a real receiver is quite likely to send both kinds of record beside its A record.

The gap matters because these two paths can go wrong quietly. If the decoder copied the sixteen address bytes from the wrong position, or dropped the data of an unfamiliar type, the three additionals in the present message would still come out right. The table of malformed messages has a similar hole: it has an A record of three bytes, but no AAAA record of the wrong size and no overlong record of a type the decoder does not interpret.

I extend the golden message instead of building a second large one. It already has the compressed names that make the new records realistic, and appending after the A record leaves every earlier offset alone. The only existing byte that has to change is the additional count in the header, from 3 to 5, together with the comments that describe the counts and the record types. The size assertion in the test follows with 5u; it must stay an ASSERT, because the test then indexes up to additionals[4].

Both new records are owned by host.local, and I write that name as a pointer to offset 78. The SRV record starts at 60, its name pointer and fixed fields take twelve bytes, and priority, weight and port take six more, so the "host" label of its target begins at 78. That label is followed by another pointer, to "local" at 29, so the owner name is read through two pointers. A miscounted offset would most likely show up as a wrong name or a refused message, so checking the name of each record also guards my arithmetic.

For the address I use sixteen different bytes, from 0xfd through 0x0f. A loopback address would be almost all zeros, and a shifted copy could then look nearly correct. ipv6 is a std::array, so the test copies it into a Bytes value and compares that with the same constant the message is built from.

NSEC, type 47, is a good stand-in for the uninterpreted types, because mDNS responders use it to say which record types a name has. Its eight bytes of data begin with 0xc0 and 78, which is itself a compression pointer. Expecting raw to equal those eight bytes exactly pins down that the decoder hands the data over as it arrives and does not expand a name inside a type it does not know. I keep the type number as a constant in the test, since the codec has no name for it.

A separate small message covers the boundary where an unknown type has no data at all. It announces two answers, a type 47 record with length 0 and then an A record holding 127, 0, 0, 1. The first must give an empty raw, and the second must still read as "127.0.0.1", which shows that the decoder resumes at the right byte. I give both records a plain uncompressed name so that this case depends on nothing but the data length.

On the refusing side I add three entries to the existing table, whose loop already checks the result and the error domain. An AAAA record with data of four bytes looks like an IPv4 address under the wrong type, and one with fifteen bytes is a single byte short, so both contradict their type. The third is a type 47 record that claims nine bytes and supplies two; it must be refused even though the decoder has no opinion on the contents. All of these expectations follow from the codec's stated contract, so the codec itself should need no change.

@@ -32,11 +32,18 @@
   EXPECT_EQ(*bytes, (Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0} + kServiceName + Bytes{0x00, 0x0c, 0x80, 0x01}));
 }
 
-// An answer as a receiver sends it: PTR, then SRV, TXT and A with
+// The codec has no field for NSEC, so it stands for the types that are kept as raw data.
+constexpr std::uint16_t kTypeNSEC = 47;
+// Sixteen different bytes, so that a shifted or swapped one shows.
+const Bytes kHostIPv6 = {0xfd, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// A pointer to "host.local" at 78, then a four-byte bitmap with the bits of A (1) and AAAA (28).
+const Bytes kHostNSECData = {0xc0, 78, 0, 4, 0x40, 0, 0, 0x08};
+
+// An answer as a receiver sends it: PTR, then SRV, TXT, A, AAAA and NSEC with
 // compressed names.
 Bytes goldenAnswer() {
-  // The counts announce one answer and three additional records.
-  Bytes m = Bytes{0, 0, 0x84, 0x00, 0, 0, 0, 1, 0, 0, 0, 3};
+  // The counts announce one answer and five additional records.
+  Bytes m = Bytes{0, 0, 0x84, 0x00, 0, 0, 0, 1, 0, 0, 0, 5};
   m = m + kServiceName;  // offset 12; "local" at 12 + 12 + 5 = 29
   // The data is 14 bytes: a twelve-byte label and a two-byte pointer to offset 12. The name ends
   // at 36 and ten bytes of type, class, TTL and length follow, which puts the label at 46.
@@ -49,6 +56,10 @@
   m = m + Bytes{0xc0, 46, 0x00, 0x10, 0x80, 0x01, 0, 0, 0, 120, 0x00, 25} + label("id=abc123") +
       label("fn=Living Room");
   m = m + label("host") + Bytes{0xc0, 29, 0x00, 0x01, 0x80, 0x01, 0, 0, 0, 120, 0x00, 0x04, 127, 0, 0, 1};
+  // The SRV record starts at 60. Its name and fixed fields take twelve bytes, priority, weight and
+  // port take six, so the "host" label of its target is at 78.
+  m = m + Bytes{0xc0, 78, 0x00, 0x1c, 0x80, 0x01, 0, 0, 0, 120, 0x00, 16} + kHostIPv6;
+  m = m + Bytes{0xc0, 78, 0x00, 0x2f, 0x80, 0x01, 0, 0, 0, 120, 0x00, 8} + kHostNSECData;
   return m;
 }
 
@@ -62,7 +73,7 @@
   ASSERT_EQ(msg->answers.size(), 1u);
   EXPECT_EQ(msg->answers[0].name, "_googlecast._tcp.local");
   EXPECT_EQ(msg->answers[0].ptr, "Living-Room._googlecast._tcp.local");
-  ASSERT_EQ(msg->additionals.size(), 3u);
+  ASSERT_EQ(msg->additionals.size(), 5u);
   const auto& srv = msg->additionals[0];
   EXPECT_EQ(srv.name, "Living-Room._googlecast._tcp.local");
   EXPECT_EQ(srv.srv.port, 8009);
@@ -77,6 +88,28 @@
   EXPECT_EQ(dns::txtValue(txt.txt, "md"), std::nullopt);
   EXPECT_EQ(msg->additionals[2].name, "host.local");
   EXPECT_EQ(msg->additionals[2].ipv4Text(), "127.0.0.1");
+  const auto& aaaa = msg->additionals[3];
+  EXPECT_EQ(aaaa.name, "host.local");
+  EXPECT_EQ(aaaa.type, dns::kTypeAAAA);
+  EXPECT_EQ(Bytes(aaaa.ipv6.begin(), aaaa.ipv6.end()), kHostIPv6);
+  // The raw data stays as it is on the wire, with the pointer in it left alone.
+  const auto& nsec = msg->additionals[4];
+  EXPECT_EQ(nsec.name, "host.local");
+  EXPECT_EQ(nsec.type, kTypeNSEC);
+  EXPECT_EQ(nsec.raw, kHostNSECData);
+}
+
+TEST(DnsMessage, ReadsOnAfterAnUnknownRecordWithoutData) {
+  // Two answers: an NSEC record with a data length of zero, then an A record.
+  const Bytes name = label("host") + Bytes{0};
+  const Bytes m = Bytes{0, 0, 0x84, 0x00, 0, 0, 0, 2, 0, 0, 0, 0} + name +
+                  Bytes{0x00, 0x2f, 0x00, 0x01, 0, 0, 0, 1, 0, 0} + name +
+                  Bytes{0x00, 0x01, 0x00, 0x01, 0, 0, 0, 1, 0, 4, 127, 0, 0, 1};
+  auto msg = dns::decode(m.data(), m.size());
+  ASSERT_TRUE(msg);
+  ASSERT_EQ(msg->answers.size(), 2u);
+  EXPECT_TRUE(msg->answers[0].raw.empty());
+  EXPECT_EQ(msg->answers[1].ipv4Text(), "127.0.0.1");
 }
 
 TEST(DnsMessage, RoundTripsWhatItEncodes) {
@@ -121,6 +154,12 @@
       {"label past the end", header + Bytes{9, 'a', 'b'}},
       {"data past the end", header + Bytes{0} + rr + Bytes{0, 9, 1, 2}},
       {"A record of three bytes", header + Bytes{0} + rr + Bytes{0, 3, 1, 2, 3}},
+      {"AAAA record of four bytes",
+       header + Bytes{0} + Bytes{0x00, 0x1c, 0x00, 0x01, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4}},
+      {"AAAA record of fifteen bytes",
+       header + Bytes{0} + Bytes{0x00, 0x1c, 0x00, 0x01, 0, 0, 0, 1, 0, 15} + Bytes(15, 1)},
+      {"unknown type with data past the end",
+       header + Bytes{0} + Bytes{0x00, 0x2f, 0x00, 0x01, 0, 0, 0, 1, 0, 9, 1, 2}},
       {"answer count without answers", header},
   };
   for (const auto& c : cases) {
